The place map tests check places inside a replaced phrase too loosely. The test that walks each offset of a text skips those that land on a range once the range is ordered and in bounds. A mapping that gave such a cursor the wrong phrase's bounds would therefore pass there. We want those offsets held to the dialect text of the phrase around them. We also want full expectations for short texts where a phrase fills the text, touches another, shares its opening with a longer one, or breaks off. A cursor or selection edge depends on this.

The walk over `mapped` in the exact-places test asserts that `m.start` is at most `m.end` and that `m.end` is within `out`. Then it runs `continue` whenever the two differ. The strong checks, which compare the output before and after the place with separate conversions, therefore apply to exact places alone. A place inside a replaced source gets two ordering checks, and no check on whether the range is the right one.

The dictionary makes the gap concrete. とても becomes ぶち, so offset 1 of the test's text should map to 0 and 2. Under the present lines a mapper that answered 0 and 5 for that offset, swallowing the いけん that follows, would be skipped as happily as the right answer. With the new lines the range is compared with the row's dialect text, and ぶちいけん is not ぶち, so the check fails.

What the range should be follows from the contract of `MappedPlace`: a place inside a replaced source lands on the bounds of its dialect text. The ends of the source are themselves exact places, and every offset in between is not. So from an inexact `p` I can step down to the nearest exact place and up to the next one, and those two offsets delimit the source. The range must start where the lower one lands and end where the upper one lands. The output between them must be the `DialectText` of the row that `FindFirstMatch` gives at the lower offset, and that row's `SourceText` must have the length of the span.

I could hard-code the ranges for that text instead, but it has several phrases and a table of offsets would be tedious to read. The relation to the neighbouring places says why each range is right. It also goes through the dictionary's own lookup, so it does not repeat the mapper's arithmetic. The two stepping loops need an exact place at each end of the text, or a broken mapper would send them outside the vector. I therefore assert first that the front maps to 0 and the back to `out.size()`.

A check that sits in a branch can quietly stop running, so I count the inexact places too. The text holds とても twice, いけません once, ですね twice and です twice. A source of n characters has n - 1 offsets inside it, which gives 4 + 4 + 4 + 2, or 14. Pinning that number means a mapper that collapsed ranges to a single offset is caught by the count as well. The existing bound on `exact` stays as it is.

A property check is good at breadth but poor as documentation, so I also want a few short texts with the answer for each offset written out. ですね alone gives 0, then the range 0 to 4 twice, then 4, so the text both starts and ends with a phrase. とてもとても has two replacements that touch: offset 3 is the exact place 2 between them, while offsets 4 and 5 belong to the second range, 2 to 4.

The other two texts are about what counts as a phrase. ですよ opens like ですね but matches the shorter です, so offset 1 gives 0 to 2 and offset 2 is exact. とて is a とても that breaks off. Nothing replaces it, and the て row has an empty dialect text, which only copies, so its three offsets map to themselves. A mapper that treated a partial match as a replacement would give a range at offset 1.

Both tests need the list of all offsets including the end, which the exact-places test builds inline today. I move that into a small helper next to `Dic`, so the two tests agree on what each offset means. The vectors stay in offset order, which lets the stepping loops index `mapped` directly.

The sliced test checks 100001, which lies inside a ですね. I give it 100000 as well, the other offset inside that same phrase, so two unordered places share one replacement during a run in slices. The repeat starts at 99996 and its ですね at 99999, and ぶち ends at 99998 in the output, so both places must give 99998 to 100002. Adding it at the end of the list keeps the indexes used by the other expectations. Nothing in the mapper itself should have to change, since each expectation follows from its documented behaviour.

@@ -7,6 +7,13 @@
 
 namespace sorivant {
 namespace {
+
+// Every offset in text, its end included.
+std::vector<std::size_t> EveryPlace(const std::u16string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t p = 0; p <= text.size(); ++p) places.push_back(p);
+    return places;
+}
 
 DictionaryPtr Dic() {
     return ParseDictionary(test::Sjis("ですね,じゃのう\r\nです,じゃ\r\nとても,ぶち\r\n"
@@ -40,22 +47,60 @@
         EXPECT_EQ(mapped[i], cases[i].expected) << "place " << cases[i].place;
 }
 
+// Phrases that fill the text, touch, share their first characters or break off.
+TEST(PlaceMap, EveryPlaceAroundPhrases) {
+    const auto dic = Dic();
+    struct Case {
+        const char* text;
+        std::vector<MappedPlace> expected;  // one for each offset, the end included
+    };
+    const std::vector<Case> cases = {
+        {"ですね", {{0, 0}, {0, 4}, {0, 4}, {4, 4}}},
+        {"とてもとても", {{0, 0}, {0, 2}, {0, 2}, {2, 2}, {2, 4}, {2, 4}, {4, 4}}},
+        {"ですよ", {{0, 0}, {0, 2}, {2, 2}, {3, 3}}},  // です, not ですね
+        {"とて", {{0, 0}, {1, 1}, {2, 2}}},            // no whole とても: copied
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = test::U(c.text);
+        const std::vector<MappedPlace> mapped = MapPlaces(dic, text, EveryPlace(text));
+        ASSERT_EQ(mapped.size(), c.expected.size()) << c.text;
+        for (std::size_t p = 0; p < mapped.size(); ++p)
+            EXPECT_EQ(mapped[p], c.expected[p]) << c.text << ", place " << p;
+    }
+}
+
 // Where a place lands exactly, the output before it is the conversion of the
-// input before it, and the rest converts on its own.
+// input before it, and the rest converts on its own. Where it lands on a
+// range, that is the dialect text of the source around it.
 TEST(PlaceMap, ExactPlacesSplitTheConversion) {
     const auto dic = Dic();
     const std::u16string text =
         test::U("とてもいけませんですね。\nですです、とてもですね").append(3, u'x');
     const std::u16string out = ConvertText(dic, text);
-    std::vector<std::size_t> places;
-    for (std::size_t p = 0; p <= text.size(); ++p) places.push_back(p);
-    const std::vector<MappedPlace> mapped = MapPlaces(dic, text, places);
+    const std::vector<MappedPlace> mapped = MapPlaces(dic, text, EveryPlace(text));
+    ASSERT_EQ(mapped.front(), (MappedPlace{0, 0}));
+    ASSERT_EQ(mapped.back(), (MappedPlace{out.size(), out.size()}));
     std::size_t exact = 0;
+    std::size_t inside = 0;
     for (std::size_t p = 0; p <= text.size(); ++p) {
         const MappedPlace m = mapped[p];
         ASSERT_LE(m.start, m.end);
         ASSERT_LE(m.end, out.size());
-        if (m.start != m.end) continue;
+        if (m.start != m.end) {
+            ++inside;
+            // The nearest exact places on both sides are the source's ends.
+            std::size_t first = p;
+            std::size_t last = p;
+            while (mapped[first].start != mapped[first].end) --first;
+            while (mapped[last].start != mapped[last].end) ++last;
+            const auto row = dic->FindFirstMatch(std::u16string_view(text).substr(first));
+            ASSERT_TRUE(row.has_value()) << "place " << p;
+            const DicRow& phrase = dic->DicTable()[*row];
+            EXPECT_EQ(phrase.SourceText.size(), last - first) << "place " << p;
+            EXPECT_EQ(m, (MappedPlace{mapped[first].end, mapped[last].start})) << "place " << p;
+            EXPECT_EQ(out.substr(m.start, m.end - m.start), phrase.DialectText) << "place " << p;
+            continue;
+        }
         ++exact;
         std::u16string before;
         EXPECT_EQ(ConvertTextUntil(*dic, text, p, before), p);
@@ -63,6 +108,8 @@
         EXPECT_EQ(out.substr(m.start), ConvertText(dic, text.substr(p))) << "place " << p;
     }
     EXPECT_GT(exact, text.size() / 2);
+    // とても and ですね twice (2 each), いけません once (4), です twice (1 each).
+    EXPECT_EQ(inside, 14u);
 }
 
 // In slices, out of order, repeated and far apart, the same as all at once.
@@ -70,7 +117,7 @@
     const auto dic = Dic();
     std::u16string text;
     for (int i = 0; i < 30000; ++i) text += test::U("とてもですね");
-    const std::vector<std::size_t> places = {text.size(), 7, 100001, 7, 0, 150000, 2};
+    const std::vector<std::size_t> places = {text.size(), 7, 100001, 7, 0, 150000, 2, 100000};
     PlaceMapper mapper(dic, text, places);
     int slices = 0;
     while (!mapper.Run(std::chrono::seconds(0))) ++slices;
@@ -82,6 +129,7 @@
     EXPECT_EQ(whole[0], (MappedPlace{text.size(), text.size()}));
     EXPECT_EQ(whole[5], (MappedPlace{150000, 150000}));
     EXPECT_EQ(whole[2], (MappedPlace{99998, 100002}));  // inside ですね
+    EXPECT_EQ(whole[7], whole[2]);                      // inside the same ですね
 }
 
 }  // namespace
